When the agent does not sign for an offered identity, `offer_agent_identity` reports `SignRefused` and nothing more. A declined confirmation, a broken exchange with the agent and a signature of the wrong algorithm look identical, although the user has to do something different about each. Please have `error_text` carry the specific reason whenever the outcome is `SignRefused`, with algorithm names kept short and printable. A sign request that is too long to forward should count as `SignRefused` too; today it is not recorded as a refused signature. What libssh receives on its agent socket must stay the same.

The proxy stands between libssh and the real agent, so it is the one place that sees exactly why a signature is not produced. At present it throws that knowledge away. Every path in `handle` that fails a sign request sets the same flag, `sign_refused_`, and answers libssh with `kAgentFailure`. `offer_agent_identity` then turns the flag into `AgentAttempt::Outcome::SignRefused` and leaves `error_text` empty, whereas the `Failed` branch right below it fills that field from `ssh_get_error`.

Several different situations collapse into that one bool. The request from libssh may be cut short, or it may name a blob other than `identity_.blob`. The call to `agent_.sign` may fail, which means there was no usable exchange at all. The agent may answer with a failure message, which is what a user who declines a confirmation prompt probably causes. The answer may be unreadable, or it may be a well-formed signature of an algorithm other than the one the flags asked for. The last case deserves a clear message, because an agent that ignores the RSA SHA-2 flags looks exactly like one whose user said no.

There is also a small hole in the bookkeeping. The comment on `sign_refused()` says that it tells whether a sign request was answered with a failure, but the branch in `serve` for requests longer than `kAgentMaxMessage` answers with a failure without looking at the message type. An over-long sign request is therefore refused without being recorded, and if libssh then gives up with an error, the attempt ends as `Failed` although the session is up and only the signature is missing.

My plan is to replace the bool with an optional `SignRefusal`: an enum value for the kind of problem, plus two strings for the details that some kinds need. The enum keeps the decision in the proxy separate from the wording. The wording goes into a single function, `refusal_text`, which `offer_agent_identity` calls once the proxy has finished. Storing a finished sentence at each failing path would be shorter, but it would scatter user-facing text across the protocol code.

I considered adding a separate field to `AgentAttempt` for the reason. The struct already has `error_text`, which is a plain string and is empty for `SignRefused`, so filling it is compatible with the type as it stands and needs no header change. The program does call `offer_agent_identity` from its agent sign-in, and I assume that this caller branches on the outcome and not on whether `error_text` is empty; that still has to be checked before relying on it.

The sign part of `handle` becomes its own function, `handle_sign`, because each failing condition now needs its own exit. The combined test on blob, data, flags and key equality splits in two: missing fields are a request that is cut short, while a different blob is another key. The order of the checks stays the same, so `agent_.sign` is still reached only for a complete request that names the offered identity.

The check of the answer changes from returning a bool to returning an optional refusal, where nothing means that the answer may go to libssh. It accepts exactly what `signature_is_as_asked` accepts: type `kAgentSignResponse`, a readable signature string, readable algorithm and signature bytes inside it, and an algorithm equal to `expected_signature_algorithm`. The only new distinction is that a message starting with `kAgentFailure` is recognised before the general test for a wrong type, so that a plain refusal by the agent does not read as a garbled answer.

Take an RSA identity, a request with flags 4, which is `kAgentRsaSha2_512`, and an agent that answers with a complete signature labelled `ssh-rsa`. Assuming the expected algorithm for that request is `rsa-sha2-512`, the present comparison fails, `sign_refused_` becomes true, and the caller gets `SignRefused` with an empty text. With the new code the outcome is the same, and `error_text` reads "the agent signed with 'ssh-rsa' where 'rsa-sha2-512' was asked for". If the agent answers with the single byte 5 instead, the text is "the agent declined to sign with this key".

For the over-long case, take a length of 262145, which is one more than `kAgentMaxMessage`, and a first byte of 13. Today the loop reads all of it into `sink`, answers with a failure and leaves the flag false. In the new version `serve` reads the type byte first, skips the remaining 262144 bytes through a small helper, `skip_exact`, and records the refusal because 13 is `kAgentSignRequest`. An over-long message of any other type still gets the plain failure and records nothing. Subtracting one from the length is safe, because that branch is entered only when the length is above the limit.

When `agent_.sign` fails, the result holds a `CoreError`, and `error_message` already turns such an error into the sentence a user reads. I append that sentence to a short prefix instead of inventing a second description. I include `error/core_error.hpp` directly because the file now uses that function itself.

The algorithm in the answer is whatever the agent wrote, and a string inside an agent message can be long or contain arbitrary bytes. Since it now ends up in a message, `printable_name` cuts it to 64 characters, adds an ellipsis when something was cut, and replaces anything outside printable ASCII with a question mark. The expected name goes through the same function, so both halves of the sentence are treated alike. An empty name appears as a pair of quotes, which is still understandable.

The present flag is sticky: once a sign request has been refused, nothing resets it. I keep that property by storing only the first refusal, so a later request cannot overwrite the reason that came first. The threading does not change either. The proxy's thread writes the refusal, and `offer_agent_identity` reads it only after `finish()` has joined that thread, so no lock or atomic is needed.

The condition on `session_ended` stays in front of the new check. If the server hangs up while the agent waits for its user, the attempt is still `Failed` with libssh's own text, even when a refusal was recorded, because trying another key on that session is pointless. The accepted and refused outcomes, including their method lists, are not affected.

Tests should pin the text for an agent that answers with a failure, for one that signs with another algorithm, and for one that closes its connection in the middle of the exchange, each time together with the `SignRefused` outcome. A case with control characters in the algorithm name, and one with a name longer than 64 characters, would fix the behaviour of `printable_name`. A successful offer should still leave `error_text` empty. The over-long request is harder to provoke through libssh, since it needs an unusually large key blob or payload, so I would treat it as worth covering only if the test agent can offer such an identity.

@@ -7,10 +7,14 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "base/ssh_wire.hpp"
 #include "base/unique_fd.hpp"
+#include "error/core_error.hpp"
 
 namespace zevrol {
 
@@ -25,6 +29,17 @@
     } else if (n == 0 || errno != EINTR) {
       return false;
     }
+  }
+  return true;
+}
+
+// Reads `size` bytes in pieces and drops them.
+bool skip_exact(int fd, std::size_t size) {
+  std::uint8_t sink[4096];
+  while (size > 0) {
+    const std::size_t n = std::min(size, sizeof sink);
+    if (!read_exact(fd, sink, n)) return false;
+    size -= n;
   }
   return true;
 }
@@ -46,6 +61,25 @@
   return true;
 }
 
+// Why a sign request was answered with a failure.
+enum class SignProblem {
+  RequestTooLong,   // libssh's request is longer than an agent message may be
+  RequestCutShort,  // libssh's request lacks a field
+  OtherKey,         // libssh asked for a key that was not offered
+  NoAnswer,         // the exchange with the agent failed
+  AgentDeclined,    // the agent answered with a failure
+  BadAnswer,        // the agent's answer is neither a failure nor a whole sign response
+  OtherAlgorithm,   // the agent's signature is of another kind than asked for
+};
+
+struct SignRefusal {
+  SignProblem problem;
+  // NoAnswer: the sentence of the error; OtherAlgorithm: the algorithm of the signature.
+  std::string got = {};
+  // OtherAlgorithm: the algorithm asked for.
+  std::string expected = {};
+};
+
 // The agent side of libssh's agent socket for one identity.
 class OneIdentityProxy {
  public:
@@ -80,8 +114,9 @@
     close_fds();
   }
 
-  // Whether a sign request was answered with a failure; read after finish().
-  bool sign_refused() const { return sign_refused_; }
+  // Why a sign request was answered with a failure (the first one, if there
+  // were more); nothing when none was. Read after finish().
+  const std::optional<SignRefusal>& sign_refusal() const { return sign_refusal_; }
 
  private:
   void close_fds() {
@@ -100,14 +135,15 @@
       std::uint32_t len = read_be32(len_bytes);
       std::vector<std::uint8_t> answer;
       if (len > kAgentMaxMessage) {
-        // Skip an over-long request in pieces and refuse it.
-        std::uint8_t sink[4096];
-        while (len > 0) {
-          std::size_t n = std::min<std::size_t>(len, sizeof sink);
-          if (!read_exact(fd, sink, n)) return;
-          len -= static_cast<std::uint32_t>(n);
+        // Skip an over-long request and refuse it; its type still tells
+        // whether a signature was asked for.
+        std::uint8_t type = 0;
+        if (!read_exact(fd, &type, 1) || !skip_exact(fd, len - 1)) return;
+        if (type == kAgentSignRequest) {
+          answer = refuse_to_sign({SignProblem::RequestTooLong});
+        } else {
+          answer = {kAgentFailure};
         }
-        answer = {kAgentFailure};
       } else {
         body.resize(len);
         if (len > 0 && !read_exact(fd, body.data(), len)) return;
@@ -123,34 +159,49 @@
       return encode_identities_answer(std::span<const AgentIdentity>(&identity_, 1));
     }
     if (request[0] != kAgentSignRequest) return {kAgentFailure};
-    WireReader r(request.subspan(1));
+    return handle_sign(request.subspan(1));
+  }
+
+  // Forwards a sign request (without its type byte) to the agent; the answer
+  // for libssh is the agent's own when its signature is as asked.
+  std::vector<std::uint8_t> handle_sign(std::span<const std::uint8_t> request) {
+    WireReader r(request);
     auto blob = r.string();
     auto data = r.string();
     auto flags = r.u32();
+    if (!blob || !data || !flags) return refuse_to_sign({SignProblem::RequestCutShort});
     // libssh signs only with the identity offered; anything else is refused.
-    if (!blob || !data || !flags || !std::ranges::equal(*blob, identity_.blob)) {
-      sign_refused_ = true;
-      return {kAgentFailure};
-    }
+    if (!std::ranges::equal(*blob, identity_.blob)) return refuse_to_sign({SignProblem::OtherKey});
     auto answer = agent_.sign(*blob, *data, *flags);
-    if (!answer.ok() || !signature_is_as_asked(*answer, *flags)) {
-      sign_refused_ = true;
-      return {kAgentFailure};
-    }
+    if (!answer.ok()) return refuse_to_sign({SignProblem::NoAnswer, error_message(answer.error())});
+    if (auto refusal = check_answer(*answer, *flags)) return refuse_to_sign(std::move(*refusal));
     return std::move(*answer);
   }
 
-  // A sign response whose signature is of the kind the flags asked for.
-  bool signature_is_as_asked(std::span<const std::uint8_t> answer, std::uint32_t flags) const {
+  // Keeps the reason, unless an earlier request left one, and gives the
+  // failure to answer libssh with.
+  std::vector<std::uint8_t> refuse_to_sign(SignRefusal refusal) {
+    if (!sign_refusal_) sign_refusal_ = std::move(refusal);
+    return {kAgentFailure};
+  }
+
+  // What is wrong with the agent's answer; nothing when it is a sign response
+  // whose signature is of the kind the flags asked for.
+  std::optional<SignRefusal> check_answer(std::span<const std::uint8_t> answer, std::uint32_t flags) const {
     WireReader r(answer);
     auto type = r.u8();
-    if (!type || *type != kAgentSignResponse) return false;
+    if (type && *type == kAgentFailure) return SignRefusal{SignProblem::AgentDeclined};
+    if (!type || *type != kAgentSignResponse) return SignRefusal{SignProblem::BadAnswer};
     auto signature = r.string();
-    if (!signature) return false;
+    if (!signature) return SignRefusal{SignProblem::BadAnswer};
     WireReader inner(*signature);
     auto algorithm = inner.string();
     auto bytes = inner.string();
-    return algorithm && bytes && std::string(text_of(*algorithm)) == expected_signature_algorithm(identity_, flags);
+    if (!algorithm || !bytes) return SignRefusal{SignProblem::BadAnswer};
+    std::string got(text_of(*algorithm));
+    std::string expected = expected_signature_algorithm(identity_, flags);
+    if (got == expected) return std::nullopt;
+    return SignRefusal{SignProblem::OtherAlgorithm, std::move(got), std::move(expected)};
   }
 
   const AgentIdentity& identity_;
@@ -158,8 +209,34 @@
   UniqueFd libssh_end_;
   UniqueFd own_end_;
   std::thread thread_;
-  bool sign_refused_ = false;
+  std::optional<SignRefusal> sign_refusal_;
 };
+
+// An algorithm name fit for a message: at most 64 characters of it, with
+// anything but printable ASCII replaced.
+std::string printable_name(std::string_view name) {
+  constexpr std::size_t kLongest = 64;
+  std::string shown(name.substr(0, kLongest));
+  std::ranges::replace_if(shown, [](char c) { return c < 0x20 || c > 0x7e; }, '?');
+  if (name.size() > kLongest) shown += "...";
+  return shown;
+}
+
+// The refusal in words, for AgentAttempt::error_text.
+std::string refusal_text(const SignRefusal& refusal) {
+  switch (refusal.problem) {
+    case SignProblem::RequestTooLong: return "the sign request is too long for an SSH agent";
+    case SignProblem::RequestCutShort: return "the sign request is cut short";
+    case SignProblem::OtherKey: return "the sign request names another key than the one offered";
+    case SignProblem::NoAnswer: return "the exchange with the agent failed: " + refusal.got;
+    case SignProblem::AgentDeclined: return "the agent declined to sign with this key";
+    case SignProblem::BadAnswer: return "the agent's answer to the sign request could not be read";
+    case SignProblem::OtherAlgorithm:
+      return "the agent signed with '" + printable_name(refusal.got) + "' where '" +
+             printable_name(refusal.expected) + "' was asked for";
+  }
+  return {};
+}
 
 void wait_for_socket(ssh_session session) {
   pollfd p{ssh_get_fd(session), POLLIN, 0};
@@ -228,8 +305,9 @@
       attempt.partial_success = rc == SSH_AUTH_PARTIAL;
       break;
     default:
-      if (!attempt.session_ended && proxy.sign_refused()) {
+      if (const auto& refusal = proxy.sign_refusal(); !attempt.session_ended && refusal) {
         attempt.outcome = AgentAttempt::Outcome::SignRefused;
+        attempt.error_text = refusal_text(*refusal);
       } else {
         attempt.outcome = AgentAttempt::Outcome::Failed;
         attempt.error_text = ssh_get_error(session);
